The scene watcher tests check a switch in full in only one direction. When the foreground returns to a program without a rule, they look at the status label alone, so a stale stored scene or stale button bindings would pass. They also never change a profile while the remote is connected and then let the watcher act on it. The save refused during a held button is judged only by its reply. Please cover the return switch, the switches that follow an edited profile, and what is stored after the refused and the accepted save.

The watcher test treats its two switches very differently. For the switch to the scheme w it reads the stored document, expects `activeScene` to be "w" and `revision` to be 4, and asks `get_button_mappings` for the key on the ok button, which must be f6. For the way back to the global scheme it sets notepad as the foreground program, waits until the status label is "全局", and then quits.

That second half leaves a real gap. The label comes from the status file, and the stored document and the button engine are separate results of the same switch. If the return updated the label but left `activeScene` at "w" and the engine on f6, the user would see the global scheme and still press the keys of the other one. The present check would pass in that state.

The return therefore deserves the same treatment as the first switch. Under the present lines, bringing notepad forward yields one assertion, which is that the label is "全局". Under the new lines the same input must also yield a second `remote-profile-switched` event, a tooltip that names "全局", `activeScene` equal to "g", `revision` equal to 5, and f5 on the ok button.

The number 5 follows from how switches are stored. The existing comment says that a switch is stored as a save, and that the first one moves the revision from 3 to 4. Going back is another switch of the same kind, so it should take the revision from 4 to 5. The key f5 is what the document saved by `start()` should give the global scheme, just as f6 is what it gives w.

The event needs some care, because both switches send the same text for rc001. A plain `wait_for` on the stream would be satisfied by the first occurrence and would prove nothing about the second. The stream also has `wait_for_count`, which is meant for an event that repeats an earlier one, so `switch_announced` takes the number of switches expected so far.

The second gap concerns edited profiles. The scenes and rules can be changed while the remote is connected, and a user expects the next change of program to obey the saved version. A watcher that kept the rules it read at start would still pass the existing switch test, because nothing in that test alters the profile before the switch.

The new test edits three things at once through `save_remote_profile`: the name of w becomes "办公", its ok button becomes f7, and its rule moves to editor.exe. Each one shows up in a different place, namely the label and tooltip, the engine, and the decision to switch. One save therefore tells me whether any of the three still comes from the old profile.

With that profile saved at revision 3, the document must hold revision 4, and the scene must still be g with f5, since saving changes no foreground program. Bringing editor.exe forward must then give "办公", scene w, revision 5 and f7. A watcher with stale rules would not leave the global scheme here, and a stale copy of the bindings would show f6 where f7 is expected.

I also want to show that the old rule is gone. Asserting that nothing happens is awkward with a watcher, because an immediate look can simply be too early. The test therefore moves from editor.exe to the executable that the rule named before. The correct result is a visible return to "全局" at revision 6, so there is something definite to wait for and no sleep is needed.

The former executable is read from the profile before it is replaced, so the test cannot drift away from the rule in the starting document. The new foreground calls also send a title and a window class, as a real window would have. I leave the rule's window class as it is, because matching on the class is a different question from whether a saved profile takes effect.

The order of the checks matters. `expect_in_force` reads the file and the engine once and does not poll. After a switch it is called only when the label and the tooltip have already changed, which is the order the present test uses for w. Polling inside it would hide a document that lags behind what the tray already shows. After the save it can run straight away, because the reply has already arrived.

I considered copying the document and engine checks to each new step, but that would repeat the same lookups four times with only three values differing. Fixture members fit better, since they need `session_`, `app_` and `events_`. The tooltip helper compares only the part that names the scene. The assertion on the whole tooltip for "工作" stays in the existing test, so that check loses nothing.

The held-button test has a smaller weakness. It sends back the same profile that it read and then looks only at the status and the refusal text, so a refusal that had already written the file would go unnoticed. I rename w to "办公" in the submitted profile, take the stored document before the press, and require an equal document after the 422 reply. The comparison is between parsed JSON values, so it concerns content and not spacing.

After the release the same request must be stored, not merely answered with 200. The document must then hold revision 4 and the name "办公". The rename makes this meaningful, because I do not want the test to depend on whether saving an identical profile raises the revision. The program itself needs no change for any of this, and the existing expectations all remain, either in place or inside the shared helper.

@@ -2,7 +2,8 @@
 // the front end reads it (keys in record order, empty and absent members left out), saves
 // with their revisions and refusals, the scene following the foreground application with
 // its log line, event, status file and tray tooltip, and the mapping configuration's
-// export and import through the file dialog.
+// export and import through the file dialog. The watcher is also run on a profile that is
+// edited while the remote is connected.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,30 @@
     });
   }
 
+  Json stored_document() const {
+    return Json::parse(read_text(session_.config_dir() / "remote-profiles-v2.json"));
+  }
+  // Only the part of the tooltip that names the scene.
+  bool tooltip_names(const std::string& label) const {
+    return quelto::testing::eventually([&] {
+      return tray().value("tooltip", std::string()).find("按键：" + label) != std::string::npos;
+    });
+  }
+  // The main window has been told of `times` switches in this run; they all send the same text, so
+  // only the count tells a later one from the first.
+  bool switch_announced(std::size_t times) const {
+    return events_->wait_for_count("event: remote-profile-switched\ndata: \"rc001\"", times);
+  }
+  // The stored profile of rc001 and the key the engine holds for the ok single press. Both are read
+  // once, so after a switch this comes behind the waits for the label and the tooltip.
+  void expect_in_force(const std::string& scene, int revision, const std::string& ok_key) const {
+    const Json profile = stored_document()["profiles"]["rc001"];
+    EXPECT_EQ(profile["activeScene"], scene);
+    EXPECT_EQ(profile["revision"], revision);
+    const HttpReply installed = app_->invoke("get_button_mappings");
+    EXPECT_EQ(installed.json()["actions"]["ok"]["single"]["chord"]["keys"], Json::array({ok_key})) << installed.body;
+  }
+
   Session session_;
   std::unique_ptr<Process> app_;
   std::unique_ptr<EventStream> events_;
@@ -168,18 +193,56 @@
   EXPECT_TRUE(status_label_is("工作")) << read_text(status_file());
   EXPECT_TRUE(quelto::testing::eventually([&] { return tray()["tooltip"] == "岚咏 · 按键：工作"; })) << tray().dump();
 
-  // The document holds the switch, and the engine the scheme's bindings.
-  const Json doc = Json::parse(read_text(session_.config_dir() / "remote-profiles-v2.json"));
-  // The switch is stored as a save, so the revision moves from 3 to 4.
-  EXPECT_EQ(doc["profiles"]["rc001"]["activeScene"], "w");
-  EXPECT_EQ(doc["profiles"]["rc001"]["revision"], 4);
-  const HttpReply installed = app.invoke("get_button_mappings");
-  // The engine now holds scheme w's f6 for the ok single press.
-  EXPECT_EQ(installed.json()["actions"]["ok"]["single"]["chord"]["keys"], Json::array({"f6"})) << installed.body;
-
-  // Back to another program: the global scheme again.
+  // The document holds the switch, and the engine scheme w's f6. The switch is stored as a save,
+  // so the revision moves from 3 to 4.
+  expect_in_force("w", 4, "f6");
+
+  // Back to another program: the global scheme again, stored and installed like the first switch.
   ASSERT_EQ(app.control({{"op", "foreground.set"}, {"exe", "C:\\Windows\\notepad.exe"}})["ok"], true);
+  EXPECT_TRUE(switch_announced(2)) << events_->text();
   EXPECT_TRUE(status_label_is("全局")) << read_text(status_file());
+  EXPECT_TRUE(tooltip_names("全局")) << tray().dump();
+  expect_in_force("g", 5, "f5");
+  EXPECT_EQ(app.quit_from_tray(), 0);
+}
+
+TEST_F(SceneWatcherRun, AProfileSavedWhileConnectedGuidesTheNextSwitches) {
+  ASSERT_NO_FATAL_FAILURE(start("rc001"));
+  Process& app = *app_;
+  ASSERT_TRUE(status_label_is("全局")) << read_text(status_file());
+
+  // The scheme w gets another name and another key, and its rule another program.
+  Json profile = app.invoke("get_remote_profile", {{"model", "rc001"}}).json()["profile"];
+  const std::string former = profile["rules"][0]["executable"].get<std::string>();
+  profile["scenes"][1]["name"] = "办公";
+  profile["scenes"][1]["mappings"]["actions"]["ok"] = scene_ok_cells("f7");
+  profile["rules"][0]["executable"] = "editor.exe";
+  const HttpReply saved = app.invoke("save_remote_profile", {{"model", "rc001"}, {"revision", 3}, {"profile", profile}});
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  // The save alone switches nothing.
+  expect_in_force("g", 4, "f5");
+
+  // The program the rule names now brings the scheme as it was saved.
+  const Json named = app.control({{"op", "foreground.set"},
+                                  {"exe", "C:\\Tools\\editor.exe"},
+                                  {"title", "notes.txt"},
+                                  {"class", "EditorWindow"}});
+  ASSERT_EQ(named["ok"], true) << named.dump();
+  EXPECT_TRUE(switch_announced(1)) << events_->text();
+  EXPECT_TRUE(status_label_is("办公")) << read_text(status_file());
+  EXPECT_TRUE(tooltip_names("办公")) << tray().dump();
+  expect_in_force("w", 5, "f7");
+
+  // The program it named before is one without a rule, so it leads back to the global scheme.
+  const Json unnamed = app.control({{"op", "foreground.set"},
+                                    {"exe", "C:\\Tools\\" + former},
+                                    {"title", "main.cpp"},
+                                    {"class", "EditorWindow"}});
+  ASSERT_EQ(unnamed["ok"], true) << unnamed.dump();
+  EXPECT_TRUE(switch_announced(2)) << events_->text();
+  EXPECT_TRUE(status_label_is("全局")) << read_text(status_file());
+  EXPECT_TRUE(tooltip_names("全局")) << tray().dump();
+  expect_in_force("g", 6, "f5");
   EXPECT_EQ(app.quit_from_tray(), 0);
 }
 
@@ -204,7 +267,10 @@
   ASSERT_EQ(raw_ready["phase"], "ready") << raw_ready.dump();
 
   // The profile is read at revision 3, before the press.
-  const Json profile = app.invoke("get_remote_profile", {{"model", "rc001"}}).json()["profile"];
+  Json profile = app.invoke("get_remote_profile", {{"model", "rc001"}}).json()["profile"];
+  // A real change, so that the document shows whether a save was stored.
+  profile["scenes"][1]["name"] = "办公";
+  const Json before = stored_document();
   ASSERT_EQ(app.control({{"op", "remote.button"}, {"remote", "rc1"}, {"button", "menu"}, {"pressed", true}})["ok"], true);
   ASSERT_TRUE(quelto::testing::eventually(
       [&] { return !app.invoke("get_raw_input_snapshot").json()["activeButtons"].empty(); }));
@@ -213,6 +279,7 @@
   const HttpReply held = app.invoke("save_remote_profile", {{"model", "rc001"}, {"revision", 3}, {"profile", profile}});
   EXPECT_EQ(held.status, 422);
   EXPECT_EQ(scene_reply_error(held), "请先松开按键并结束说话，再修改场景");
+  EXPECT_EQ(stored_document(), before);
   ASSERT_EQ(app.control({{"op", "remote.button"}, {"remote", "rc1"}, {"button", "menu"}, {"pressed", false}})["ok"],
             true);
   ASSERT_TRUE(quelto::testing::eventually(
@@ -220,6 +287,10 @@
   const HttpReply released =
       app.invoke("save_remote_profile", {{"model", "rc001"}, {"revision", 3}, {"profile", profile}});
   EXPECT_EQ(released.status, 200) << released.body;
+  // The rename that was refused before is stored now, one revision on.
+  const Json after = stored_document()["profiles"]["rc001"];
+  EXPECT_EQ(after["revision"], 4);
+  EXPECT_EQ(after["scenes"][1]["name"], "办公");
   EXPECT_EQ(app.quit_from_tray(), 0);
 }
 
